When `fetch_release` or `run_install` runs out of time, the test only gets false. For `fetch_release` that looks the same as a refused file, and for `run_install` the same as an install that never started. Nothing tells a slow mirror from a stalled one. A run that times out should describe itself on stderr: how long nothing has moved, the engine's state, the server, the downloads, the streams, the alerts, and the files whose prompt had no scripted answer. `reset_engine` should forget earlier download results, so that the description covers the current test. Return values and time limits stay as they are.

Both frame loops end a run that takes too long by returning false. In `fetch_release` the test is `app_done || seconds_clock() - start > timeout`, so one return value stands for two different events: the program ended because a file was refused, or the clock ran out. In `run_install` false means either that `engine_start_install()` returned 0 or that the slices went on past `timeout`. A failing assertion on either function therefore says very little.

The timeout is the case that needs help. A refused file or a declined install is a result that a test can expect and check, and the recorded alerts often go with it. A timeout is almost always a surprise, and by the time the assertion prints, the state that would explain it is still in the globals but nobody has looked at it. The moment just before the function returns false is the best one to read that state.

The most useful fact is whether the run was slow or stuck. The headers already offer two counters for this: `http.activity` grows whenever a transfer moved, and `transfer_activity` grows whenever a step of the transfer changed something. If I compare their sum on every turn and remember when it last changed, the report can say how long nothing has moved. A figure close to the whole elapsed time means a stall, and a figure close to zero means that the limit was too short for the machine.

That needs a little memory across turns, so a plain function called on the way out is not enough. I put the start time, the limit, the last activity sum and the time of its last change into a small class, `run_watch`, which each loop creates where it now reads `start`. Its `timed_out()` method takes over the comparison. Both loops then share one rule, and neither can forget to note the activity before it checks the limit.

The comparison itself must not shift. Today a run stops when the elapsed time is strictly greater than `timeout`, and `timed_out()` uses the same strict comparison on the same clock. In `fetch_release`, `app_done` stays in front of the call, so a refused file short-circuits and returns false without any report. In `run_install` the clock still starts after `engine_start_install()` succeeded, so time spent planning is not charged to the limit, and `each_slice` still sees the last slice.

Take `fetch_release()` with its default limit of 60 seconds and a mirror that sends 1200 of 4000 bytes of the directory archive and then goes quiet. Under the present lines the call returns false shortly after 60 seconds and prints nothing itself. Under the new lines it returns false at the same point, and stderr first gets "fetch_release timed out: 60.0 s passed, 60.0 s allowed". Below that come the seconds without movement and "slot 1 running: 1200 of 4000 bytes, status 200, into" followed by the local file name. That points straight at the stalled download.

For the slots I read what the client already keeps. A running transfer has `mReceivedPayload`, `mIncomingLength` and `mResponseNum`. The length is -1 until it is announced and the status is 0 or -1 while there is none, so both are put into words instead of printing a misleading negative number. An empty slot can still say how its last transfer ended through `http.last`, with the status, the error code and the `detail` text that explains, for instance, a certificate that is not trusted.

`http.last` brings one complication. `reset_engine` abandons the six slots but does not clear these results there, so a failure in one test could appear in the report of the next one and mislead the reader. I therefore assign a fresh `http_result` to each slot in the same loop that abandons it. The header says a result is valid after `net_check` returned 1 or 2, so a test has no good reason to rely on one surviving a reset. It also fits the promise that every installer global goes back to its start.

For an install the slots are only half of the picture, because a stream may be busy with a file that no slot is downloading. While `stg.step` is 1 the report names the file of every active stream, taken from `next.stream_index` and the last version in that history, which is the current one. The index is checked against `sim_info.files` first, since a report about a broken run must not crash on the very state it describes. A stream that is waiting for its next file says so.

Prompts deserve a line too. `scripted_prompt` returns 3 once `g_prompt_answers` is empty, and nothing marks that this happened. With no answers set and a question about "Resources/a.txt", the present code records the path in `g_prompted_paths` exactly as it would for an answered question. With the change the return value is still 3 and the path is still recorded there, but it is also kept in a private list, which the report prints as "prompt without a scripted answer: Resources/a.txt". The list is cleared in `reset_engine` beside the others.

I considered reporting every false return instead of timeouts only. That would put text on stderr in each test that deliberately feeds the engine a refused file or a declined licence, and readers would soon learn to skip it. Throwing an exception on a timeout would be more visible, but callers use the bool directly, for example as `return fetch_release() && run_install();`, and a test may pass a short limit on purpose and expect false. Printing leaves all of them with the result they get today.

I also looked at an environment variable that stretches the limits on slow machines. It would help with one cause only, and it would make a real stall take longer to show. Knowing which of the two happened comes first, and the quiet time answers that. The declarations that tests include need not change either, because everything new is static or local to this source file.

The cost on a normal run is one extra addition and comparison per turn, beside a clock reading that already takes place. The report reads globals and writes to stderr, and it calls nothing that drives the engine forward except `transfer_note()`, which by its description only returns a recent remark about the mirrors. I should still check that this call has no side effects, though at that point the loop is about to return anyway.

A test could point the engine at a server that accepts connections and never answers, call `fetch_release` with a limit of a fraction of a second while capturing stderr, and expect false together with the line that begins "fetch_release timed out". A second one could feed a refused directory file and expect false with no such line. It would also be worth checking that a failed download from before a `reset_engine` call leaves no "last ended" line in a later report.

@@ -51,11 +51,17 @@
   if (type == t_exit) throw fatal_alert(s1 + " / " + s4);
 }
 
+// The files asked about after the scripted answers had run out, for the report of a timed-out run.
+static std::vector<std::string> g_unanswered_paths;
+
 // Every question is recorded, even unanswered ones. Scripted answers are used once each, front
 // first, and 3 is returned once they run out.
 static int scripted_prompt(const std::string& path, int) {
   g_prompted_paths.push_back(path);
-  if (g_prompt_answers.empty()) return 3;
+  if (g_prompt_answers.empty()) {
+    g_unanswered_paths.push_back(path);
+    return 3;
+  }
   int answer = g_prompt_answers.front();
   g_prompt_answers.erase(g_prompt_answers.begin());
   return answer;
@@ -68,6 +74,7 @@
   g_alerts.clear();
   g_prompt_answers.clear();
   g_prompted_paths.clear();
+  g_unanswered_paths.clear();
   g_opened_urls.clear();
   g_alert_intercept = record_alert;
   g_go_to_url_intercept = record_url;
@@ -78,7 +85,11 @@
 
   // All six slots are abandoned before the transfer and retry state is reset and idle connections
   // are closed, so nothing from an earlier test is still open in the next one.
-  for (int s = 0; s < 6; s++) http.net_abandon(s);
+  // Their last results are forgotten too, so that a timeout report never shows an earlier test's.
+  for (int s = 0; s < 6; s++) {
+    http.net_abandon(s);
+    http.last[s] = http_result();
+  }
   transfer_reset();
   http.net_close_idle();
   http.limit_rate = 0;
@@ -112,15 +123,115 @@
   app.dir_path_path = temp;
 }
 
+// Prints one indented line of a timeout report; an empty text prints nothing.
+static void report_line(const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "  %s\n", text.c_str());
+}
+
+// The transfer running in download slot `s`, or how its last one ended; "" for a slot that has
+// nothing to tell since the last reset.
+static std::string slot_line(int s) {
+  const std::string slot = "slot " + std::to_string(s);
+  if (const down_class* d = http.down[s]) {
+    // The length is -1 until it is announced, and the status is 0 or -1 while there is none.
+    const std::string length = d->mIncomingLength < 0 ? "unknown" : std::to_string(d->mIncomingLength);
+    const std::string status = d->mResponseNum > 0 ? std::to_string(d->mResponseNum) : "none";
+    return slot + " running: " + std::to_string(d->mReceivedPayload) + " of " + length + " bytes, status " +
+           status + ", into " + d->mDestFileName;
+  }
+  const http_result& r = http.last[s];
+  if (r.status == 0 && r.error == 0) return "";
+  std::string text = slot + " last ended: status " + std::to_string(r.status) + " " + r.reason + ", error " +
+                     std::to_string(r.error) + ", " + std::to_string(r.body) + " bytes";
+  if (!r.detail.empty()) text += " (" + r.detail + ")";
+  return text;
+}
+
+// The file that install stream `s` works on; "" for a stream that takes no part.
+static std::string stream_line(int s) {
+  if (!next.stream_active[s]) return "";
+  const std::string stream = "stream " + std::to_string(s);
+  if (next.stream_waiting[s]) return stream + " waits for its next file";
+  const int i = next.stream_index[s];
+  if (i < 0 || i >= (int)sim_info.files.size() || sim_info.files[i].versions.empty())
+    return stream + " is at entry " + std::to_string(i) + ", which the directory does not hold";
+  return stream + " works on " + sim_info.files[i].versions.back().path;
+}
+
+// The server in use; "" when the selection names none.
+static std::string server_line() {
+  if (stg.num_servers < 0) return "the server list has not been read";
+  const int sel = stg.sel_server;
+  if (sel < 0 || sel >= stg.num_servers || sel >= 10) return "";
+  return "server " + std::to_string(sel + 1) + " of " + std::to_string(stg.num_servers) + ": " + server_name[sel] +
+         server_path[sel];
+}
+
+// Describes on stderr where the timed-out function `run` stood; `quiet` is the time in seconds
+// since a transfer last moved.
+static void report_timeout(const char* run, double elapsed, double timeout, double quiet) {
+  std::fprintf(stderr, "%s timed out: %.1f s passed, %.1f s allowed\n", run, elapsed, timeout);
+  std::fprintf(stderr, "  nothing has moved for %.1f s\n", quiet);
+  report_line("stg.dir_scan " + std::to_string(stg.dir_scan) + ", stg.step " + std::to_string(stg.step) +
+              (transfer_paused ? ", paused" : ""));
+  report_line(server_line());
+  report_line(transfer_note());
+  for (int s = 0; s < 6; s++) report_line(slot_line(s));
+  // The streams have files only while an install runs.
+  if (stg.step == 1)
+    for (int s = 0; s < 4; s++) report_line(stream_line(s));
+  for (const recorded_alert& a : g_alerts) {
+    std::string text = "alert from " + a.file + ":" + std::to_string(a.line);
+    for (const std::string& l : a.lines)
+      if (!l.empty()) text += " / " + l;
+    report_line(text);
+  }
+  for (const std::string& path : g_unanswered_paths) report_line("prompt without a scripted answer: " + path);
+}
+
+// The time limit of one run of the engine's frames. It also notes when a transfer last moved, so
+// that the report can tell a slow run from a stalled one.
+class run_watch {
+ public:
+  run_watch(const char* run, double timeout)
+      : run_(run), timeout_(timeout), start_(seconds_clock()), moved_(start_), activity_(activity_now()) {}
+
+  // Called once per turn. True, after the report, when more than the allowed time has passed.
+  bool timed_out() {
+    const double now = seconds_clock();
+    const uint64_t activity = activity_now();
+    if (activity != activity_) {
+      activity_ = activity;
+      moved_ = now;
+    }
+    if (now - start_ > timeout_) {
+      report_timeout(run_, now - start_, timeout_, now - moved_);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Both counters only matter for whether they changed, so their sum is enough.
+  static uint64_t activity_now() { return http.activity + transfer_activity; }
+
+  const char* run_;
+  double timeout_;
+  double start_;
+  double moved_;
+  uint64_t activity_;
+};
+
 bool fetch_release(double timeout) {
-  const double start = seconds_clock();
+  run_watch watch("fetch_release", timeout);
   // Each turn advances the clock and takes one fetching step until dir_scan reaches 3. It stops
   // early with false when the program has ended (app_done) or `timeout` seconds have passed, and
   // it only waits when the directory is still unread.
   while (stg.dir_scan != 3) {
     xtim.xtim_update();
     engine_fetch_step();
-    if (app_done || seconds_clock() - start > timeout) return false;
+    // app_done comes first: a refused file is a result of its own and gets no timeout report.
+    if (app_done || watch.timed_out()) return false;
     if (stg.dir_scan != 3) engine_wait(0.02);
   }
   // The engine's lines are brought up to date once the directory is read, as the next frame would
@@ -131,7 +242,7 @@
 
 bool run_install(const std::function<void()>& each_slice, double timeout) {
   if (!engine_start_install()) return false;
-  const double start = seconds_clock();
+  run_watch watch("run_install", timeout);
   // Slices of 0.01 s run for as long as stg.step stays 1. `each_slice` runs before the timeout
   // check, so it also sees the last slice of a run that times out.
   while (stg.step == 1) {
@@ -139,7 +250,7 @@
     engine_transfer_slice(0.01);
     engine_update_lines();
     if (each_slice) each_slice();
-    if (seconds_clock() - start > timeout) return false;
+    if (watch.timed_out()) return false;
     if (stg.step == 1) engine_wait(0.02);
   }
   return true;
